The two tests that start a copy of this test program as a child process each carry their own version of the same steps: start it, wait for it, read its output and decide whether its test passed. A change to how a child is judged has to be made twice, and the two can drift apart. State that procedure once, with the same checks, time limit and failure output for both tests.

Both parent tests end the same way. Each builds a QProcessEnvironment from the system's, merges the child's channels, starts the program in the copy's bin folder with a --gtest_filter argument, and waits up to 120000 ms. It then reads the output and checks for exit code 0 and the text "[  PASSED  ] 1 test.". Only two things differ: the filter, and the variables inserted into the environment. The first test sets kChildMark, while the second sets kHelperChildMark and kHeavyFile.

The part worth stating once is the verdict, because it has a subtle side. A GoogleTest program whose only selected test is skipped still exits with 0, so the exit code alone would accept a child that did not see its variable and did nothing. The check for one passed test closes that hole, yet neither place explains it. I put the run and the verdict into expectPassesInCopy, beside place in the first unnamed namespace, and give the reason in its comment.

The function takes the program's path, the filter and a finished QProcessEnvironment. I consider passing a list of name and value pairs instead, but the second test inserts two variables and the first only one. Letting each test fill its own environment keeps the existing insert calls and needs no extra container type or include. I also leave the copying of files where it is: the two tests exist because their copies differ, so what goes into each copy is best read in the test itself.

ASSERT_TRUE needs a function that returns void, and inside a helper it leaves only that helper, not the test. That is harmless here, because the call is the last statement of both tests, so nothing runs after a child that did not finish in time. A failed check is now reported at a line of the helper instead of a line of the test. GoogleTest still names the running test, and the child's output is still attached to the exit code and passed-count checks, so a failure remains easy to place.

For the first test, the filter "MediaModulesAbsentChild.*" becomes the argument "--gtest_filter=MediaModulesAbsentChild.*", which is exactly the literal it passes today. The second test's "ProbeHelperAbsentChild.*" likewise gives its present argument. If a child skips its test, it exits with 0 and prints "[  PASSED  ] 0 tests."; the exit code check holds and the text check fails, under the present lines and the new ones alike. No new test is needed, since these two parent tests exercise the helper themselves, and each should keep demanding both the zero exit code and the single passed test.

@@ -49,6 +49,20 @@
          QFile::copy(from, to);
 }
 
+// Runs the one test that filter names in program, a copy of this test program, and expects it to pass
+// there. A skipped test exits with 0 too, so the count of passed tests is checked as well.
+void expectPassesInCopy(const QString& program, const QString& filter,
+                        const QProcessEnvironment& environment) {
+  QProcess child;
+  child.setProcessEnvironment(environment);
+  child.setProcessChannelMode(QProcess::MergedChannels);
+  child.start(program, {"--gtest_filter=" + filter});
+  ASSERT_TRUE(child.waitForFinished(120000));
+  const QString output = QString::fromLocal8Bit(child.readAll());
+  EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+  EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.toStdString();
+}
+
 }  // namespace
 
 TEST(MediaModulesAbsent, TheProgramStartsAndRefusesToPlayOrConvert) {
@@ -62,16 +76,9 @@
     ASSERT_TRUE(place(library.absoluteFilePath(), copy + "/lib/" + library.fileName()));
   }
 
-  QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(kChildMark, "1");
-  child.setProcessEnvironment(environment);
-  child.setProcessChannelMode(QProcess::MergedChannels);
-  child.start(copy + "/bin/" + QFileInfo(program).fileName(), {"--gtest_filter=MediaModulesAbsentChild.*"});
-  ASSERT_TRUE(child.waitForFinished(120000));
-  const QString output = QString::fromLocal8Bit(child.readAll());
-  EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-  EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.toStdString();
+  expectPassesInCopy(copy + "/bin/" + QFileInfo(program).fileName(), "MediaModulesAbsentChild.*", environment);
 }
 
 // Runs only inside the copy made above.
@@ -213,17 +220,10 @@
       {"-f", "lavfi", "-i", "anullsrc=r=44100:cl=mono", "-t", "60", "-c:a", "aac", "-b:a", "8k", minute}));
   ASSERT_TRUE(ClipMaker::runFfmpeg({"-stream_loop", "116", "-i", minute, "-c", "copy", heavy}));
 
-  QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(kHelperChildMark, "1");
   environment.insert(kHeavyFile, heavy);
-  child.setProcessEnvironment(environment);
-  child.setProcessChannelMode(QProcess::MergedChannels);
-  child.start(copy + "/bin/" + QFileInfo(program).fileName(), {"--gtest_filter=ProbeHelperAbsentChild.*"});
-  ASSERT_TRUE(child.waitForFinished(120000));
-  const QString output = QString::fromLocal8Bit(child.readAll());
-  EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-  EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.toStdString();
+  expectPassesInCopy(copy + "/bin/" + QFileInfo(program).fileName(), "ProbeHelperAbsentChild.*", environment);
 }
 
 // Runs only inside the copy made above.
